Working with long lists of rows costs more than it should. Asking for a row's position compares its siblings one after another, and removing a row goes through its entire sibling list to take it out. Removing a row with rows below it also copies the child list of each row on the way and calls itself once per level. Please make finding a row among its siblings cheap even when there are thousands, and let a subtree go without those copies or the nested calls. Positions, ids, row order and the order of the removed ids must stay exactly as they are.

The tree keeps a map from id to row, and each row holds a vector with the ids of its children, while the top-level ids live in `top_`. Two operations have to find an id inside such a vector. `Position` does it with `std::find`, and `Remove` does it with `std::erase`, and both treat the vector as if its order meant nothing.

The order does mean something, though. `Add` takes its id from `next_id_++` and always appends the new id with `push_back`, so an id that enters a list is larger than every id already in it. Taking an id out does not disturb the order of the rest. Every sibling list is therefore sorted in ascending order, and a binary search is enough to find a row in it.

This matters most for `Position`. The window's item model calls `Rows().Position(row)`, and item models tend to be asked for positions very often, probably many times for one repaint. With a long flat list of tasks, each of those calls walks the list up to the wanted row, so asking for the position of every row costs quadratic time in total.

As an example, take 1000 top-level rows with ids 1 to 1000 and ask for the position of row 1000. At present `std::find` compares all 1000 ids before the function returns 999. With `std::lower_bound` the range is halved each time, so the same 999 comes back after about ten comparisons. For row 1 the present scan is already fast, but the typical row sits somewhere in the middle.

I put the search into one file-local helper, `FindSibling`, because `Position` and `Remove` need the same thing. `std::lower_bound` alone gives the first id that is not smaller than the wanted one, which can be a different row, so the helper compares for equality and otherwise returns the end of the list. Both callers can then keep the meaning they have today: `Position` still answers -1 if the id is not in the list, and `Remove` leaves the list alone in that case.

Gaps in the ids do no harm. If rows 1, 2 and 3 are at the top level, row 2 is removed and another row is added, the list reads {1, 3, 4}. `Position(3)` then gives 1 under both the present and the new lines, and `Position(2)` gives -1 because the map lookup fails before any search starts. That lookup can also serve to read the parent, so the separate calls of `Contains` and `Parent` become a single `find`.

An obvious alternative is to store each row's position next to its parent. It would make `Position` even cheaper, but every removal would have to renumber all later siblings through the map, and it needs another field in the row structure. The sorted order costs nothing to maintain, since it follows from how ids are handed out, so I prefer to use what is already there.

In `Remove`, `std::erase` compares every id in the list, including those after the row it is looking for. With the helper, the place is found by binary search and `vector::erase` then moves the later ids down by one. That move is still linear in the number of later siblings, so removing the first of many rows is not free. It is a plain block move of integers, however, and removing a row near the end becomes cheap. The two branches for the top level and for a parent also merge into one choice of list.

`Forget` has a different cost. It copies each row's child vector, because the recursion erases map entries while the loop runs, and it looks each row up twice, once with `find` and once with `erase(row)`. It also uses one stack frame per level of the tree. I replace the recursion with an explicit list of pending ids: take the last one, record it, push its children and erase its entry through the iterator that is already at hand. The children are read before the entry goes, so no copy of the vector is needed for safety.

The order of the returned ids needs care, because a view may rely on a parent coming before the rows below it. Say row 1 has children 2 and 3, and row 4 was added under row 2. `Remove(1)` now returns {1, 2, 4, 3}. If I pushed the children in forward order, the last child would be taken first and the result would be {1, 3, 2, 4}. Pushing them in reverse leaves {3, 2} pending after row 1, then {3, 4} after row 2, and so gives {1, 2, 4, 3} again.

`Add` benefits from the same property. The new id is the largest key ever used, so its entry belongs at the end of the map, and `emplace_hint` with `rows_.end()` avoids a search from the root. The parent is looked up once with `find` instead of once in `Contains` and again in `rows_[parent]`, and the iterator stays valid because inserting into a `std::map` does not invalidate iterators. `kNoRow` is 0 and the counter starts at 1, so `find` fails for it just as it does for an unknown parent, and both still end up at the top level with `kNoRow` as their stored parent.

Once the searches depend on the order, breaking it would give wrong positions without any sign of trouble. A future function that inserts a row in the middle or moves one would do exactly that. For this reason I state the rule in the comment at the head of the file and check it with an `assert` in `Add`, right before the id is appended. `Clear` empties the map and the top-level list but leaves `next_id_` alone, which is what keeps old ids from coming back. I add a comment there so that nobody resets the counter in passing.

The tests should pin down results rather than speed. One should add siblings, remove some from the front, middle and end, add more, and compare each `Position` with the index in `Children`. Another should remove a branch with several levels and expect the exact order from the example above, with every id in it unknown afterwards. A third should remove a row below a parent and check that the siblings keep their order. It is also worth adding a row after `Clear`, to see that its id is new and its position is 0, and building one very deep chain to show that removing it no longer depends on the size of the call stack.

@@ -2,33 +2,55 @@
  * Keeps a tree of rows as a map from id to row, with the top-level ids in a list of their own; ids
  * come from a counter, so a removed id is never handed out again. TRowTreeView wraps each change
  * of its TRowTree in hook calls, one before the change and one after.
+ *
+ * The counter only grows and a new row always goes last, so every list of siblings is in ascending
+ * order of ids. The searches among siblings rely on that order.
  */
 #include "common/RowTree.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace veltrano {
 
+namespace {
+
+// The place of `row` in `siblings`, found by binary search; the end of the list when it is absent.
+std::vector<TRowId>::const_iterator FindSibling(const std::vector<TRowId>& siblings, TRowId row) {
+  const auto found = std::lower_bound(siblings.begin(), siblings.end(), row);
+  return found != siblings.end() && *found == row ? found : siblings.end();
+}
+
+}  // namespace
+
 TRowId TRowTree::Add(TRowId parent, TNodeObject* object) {
-  if (!Contains(parent)) parent = kNoRow;
   const TRowId id = next_id_++;
-  rows_[id] = TRow{object, parent, {}};
-  if (parent == kNoRow) {
-    top_.push_back(id);
-  } else {
-    rows_[parent].children.push_back(id);
-  }
+  // kNoRow is never a key, so it leads to the top level just like an unknown parent. The iterator
+  // stays valid when the new entry goes into the map.
+  auto above = rows_.find(parent);
+  const bool top_level = above == rows_.end();
+  // The new id is the largest key so far, so its entry belongs at the end of the map.
+  rows_.emplace_hint(rows_.end(), id, TRow{object, top_level ? kNoRow : parent, {}});
+  std::vector<TRowId>& siblings = top_level ? top_ : above->second.children;
+  assert(siblings.empty() || siblings.back() < id);
+  siblings.push_back(id);
   return id;
 }
 
 void TRowTree::Forget(TRowId row, std::vector<TRowId>& removed) {
-  auto it = rows_.find(row);
-  if (it == rows_.end()) return;
-  removed.push_back(row);
-  // Loops over a copy of the children because the recursion erases map entries; ids come out
-  // parent first, so row 2 with child 5 gives {2, 5}.
-  for (TRowId child : std::vector<TRowId>(it->second.children)) Forget(child, removed);
-  rows_.erase(row);
+  // The rows still to go, the next one last. Ids come out parent first and each child with its
+  // whole branch, so row 2 with children 5 and 6, and 7 below 5, gives {2, 5, 7, 6}.
+  std::vector<TRowId> pending{row};
+  while (!pending.empty()) {
+    auto it = rows_.find(pending.back());
+    pending.pop_back();
+    if (it == rows_.end()) continue;
+    removed.push_back(it->first);
+    // Pushed in reverse, so that the first child is taken next.
+    const std::vector<TRowId>& children = it->second.children;
+    pending.insert(pending.end(), children.rbegin(), children.rend());
+    rows_.erase(it);
+  }
 }
 
 std::vector<TRowId> TRowTree::Remove(TRowId row) {
@@ -37,16 +59,15 @@
   if (it == rows_.end()) return removed;
   const TRowId parent = it->second.parent;
   // The row is unlinked from its parent's list here, since Forget only drops map entries.
-  if (parent == kNoRow) {
-    std::erase(top_, row);
-  } else {
-    std::erase(rows_[parent].children, row);
-  }
+  std::vector<TRowId>& siblings = parent == kNoRow ? top_ : rows_[parent].children;
+  const auto place = FindSibling(siblings, row);
+  if (place != siblings.cend()) siblings.erase(place);
   Forget(row, removed);
   return removed;
 }
 
 void TRowTree::Clear() {
+  // next_id_ keeps its value: ids are never reused, also not after the tree was emptied.
   rows_.clear();
   top_.clear();
 }
@@ -70,9 +91,10 @@
 }
 
 int TRowTree::Position(TRowId row) const {
-  if (!Contains(row)) return -1;
-  const std::vector<TRowId>& siblings = Children(Parent(row));
-  auto found = std::find(siblings.begin(), siblings.end(), row);
+  auto it = rows_.find(row);
+  if (it == rows_.end()) return -1;
+  const std::vector<TRowId>& siblings = Children(it->second.parent);
+  const auto found = FindSibling(siblings, row);
   return found == siblings.end() ? -1 : static_cast<int>(found - siblings.begin());
 }
 
